The blend table checks POLYFillBlend at depths 15 and 16. The tests for clipping, level zero, alpha colours, funky polygons and colour replacement on two-byte shapes use only 16-bit windows and shapes, although the front end runs at 15 bits too. A fault limited to the 555 format could pass unnoticed there. Each blend case also uses a single background value, so mixing up neighbouring pixels would not show. Please cover both depths in those tests, blend over a background that differs from pixel to pixel, and pin levels of 32 and above as plain fills.

The module under test is meant for two depths, 15 and 16, and these differ in more than a name. The file records the difference in k565 and k555: red starts at bit 11 or bit 10, and green is six bits wide or five. Any code that masks channels or converts a colour has to choose between the two layouts, so each operation can be right at one depth and wrong at the other.

Today only the blend table makes that choice. Its cases carry a depth, and the test derives the format from it. The clip test selects a 16 x 4 window at depth 16, the alpha test a 4 x 1 window at depth 16, and the polygon test a 40 x 32 window at depth 16. The level-zero check at the end of the refusal test is also fixed to 16. In the colour replacement test, the two-byte shapes are SHAPE_16, and the conversion goes through a 16-bit window.

The alpha path shows why this matters. POLYFillAlpha must turn 0xRRGGBB into a pixel of the current window before it blends. For 0xFF123456 the 16-bit answer is 0x11AA, which the test already expects. In a 15-bit window the channels 0x12, 0x34 and 0x56 reduce to 2, 6 and 10, and those pack to 0x08CA. If the conversion always used the 565 layout, the present test would still pass, because it never looks at a 15-bit window.

The second gap is the background. A BlendCase has one background value, and fill16 writes one value into every pixel. The filler probably handles pixels in pairs, since the table takes care to meet unaligned starts and odd counts. If such a filler swapped the halves of a pair, or used one neighbour's background for both pixels, a uniform background would hide the fault completely.

I therefore want a background in which every pixel differs from its neighbours. A small function of x, y and depth does this: it starts at 0x1357, adds 0x0A6B per column and 0x2B3D per row, and masks the sum to the bits the depth uses. I choose the steps so that adjacent pixels, sideways or downwards, differ in red, green and blue alike in both layouts, even when a carry runs from one channel into the next. A mix-up within a single channel then has unequal inputs to work on.

Two pixels show the effect at depth 16. On row 1 the pattern gives 0x48FF in column 1 and 0x536A in column 2. Blending 0x2D5A over them at level 16 gives 0x3B1C and 0x3C52 respectively. A swapped pair would put each result in the other's column and fail both comparisons. Over a uniform background the two results are equal, so a swap changes nothing that the test could see.

For that test, the expected value comes from reference, the per-channel formula the file already has. I do not want a second large table of hand values, because the point here is breadth: levels 1 to 32, an odd and an even start column, two rows and an odd width of 11. The formula itself stays anchored by the hand-worked table, where each row is compared with reference before the filler is called. The pixels around the rectangle must keep the pattern, which is a stricter check than keeping one constant.

The table gains a few rows as well. The mixed case at level 20 exists for 565 only, so I work out its 555 counterpart by hand. The pixel 0x1234 splits into 4, 17 and 20, and the background 0x7EDC into 31, 22 and 28. At level 20 the channels become 14, 18 and 23, which pack to 0x3A57. Both depths also get a row at level 32, where the background's weight is zero and the result must be the pixel itself.

Levels above 32 need their own test, because reference cannot describe them: 32 - level is unsigned there and wraps round. The documented contract of POLYFillBlend is that 32 or more fills plainly, so I use 33, 64 and 255 and expect the bare pixel everywhere in the rectangle. The window holds the varying pattern beforehand, so any leftover share of the background would show up as a wrong value.

To run the other tests at both depths, I prefer a fixture parameterised by depth over a loop inside each test. The graphics fixture then builds a fresh state for every depth, and the test name says which depth failed. The level-zero check is the exception. It sits at the end of a plain test that already loops over the refused depths, so a second short loop over 15 and 16 fits better there, with the depth added to the failure message.

The alpha test needs the most rework, since its expected values depend on the format. Each row gets a value for both depths. Alpha 0x07 gives level 1, at which white over black leaves only a green bit at 565, 0x0020, and nothing at all at 555, because 31 / 32 drops to 0. That row cannot show that a 15-bit window was drawn on, so I also include alpha 0x0F. It gives level 2 and yields 0x0421 at 15 bits and 0x0861 at 16.

Those rows are also the right place to check the return value, which the alpha test ignores at present. POLYFillAlpha returns 1 when the alpha is 0, and otherwise whatever POLYFillBlend returns, which is 1 for level 0. The rows with alpha 0x00 and 0x06 therefore expect 1, and the others expect 0. This matters most for alpha 0x07 at depth 15: the call succeeds although the window stays black, and only the result separates that from a refusal.

The clip test and the polygon test need little beyond the right white. Half white over black is 0x7BEF at 16 bits and 0x3DEF at 15, and both values already stand in the blend table. For the polygon, the direct drawing uses the depth's own white, 0xFFFF or 0x7FFF, while POLYDrawFunky still receives 0xFFFFFF. The comparison between the two drawings then also covers the colour conversion at each depth, along with the temporary window and the fade at level 256.

Colour replacement depends on the shape's type as well as on the window, so it gets two additions. A SHAPE_15 shape with raw values checks that this type is handled: 0x1234 becomes 0x7C00, and its neighbour 0 stays. A second SHAPE_15 shape goes through a 15-bit window with conversion, where white must match 0x7FFF and red must be written as 0x7C00. I avoid stored pixels with the top bit set, because the contract does not say whether that bit takes part in the comparison, and a test should not settle the question by accident.

@@ -24,6 +24,11 @@
 // k555, which leaves the top bit unused.
 constexpr Format k565{11, 5, 0, 5, 6, 5};
 constexpr Format k555{10, 5, 0, 5, 5, 5};
+
+const Format& formatof(int32_t depth) { return depth == 16 ? k565 : k555; }
+
+// The pixel with every channel full, which is also the mask of the bits the depth uses.
+uint32_t whiteof(int32_t depth) { return depth == 16 ? 0xFFFF : 0x7FFF; }
 
 // The blend as the front end defines it, one channel at a time.
 uint16_t reference(uint32_t pixel, uint32_t background, uint32_t level, const Format& f) {
@@ -48,6 +53,18 @@
     for (int32_t x = 0; x < currentwindow.width; ++x) putpixel(x, y, v);
 }
 
+// A background that varies: pixels next to each other, sideways or downwards, differ in all three
+// channels at either depth, so a result worked out from a neighbour's background stands out.
+uint16_t pattern(int32_t x, int32_t y, int32_t depth) {
+  const uint32_t v = 0x1357u + static_cast<uint32_t>(x) * 0x0A6Bu + static_cast<uint32_t>(y) * 0x2B3Du;
+  return static_cast<uint16_t>(v & whiteof(depth));
+}
+
+void fillpattern(int32_t depth) {
+  for (int32_t y = 0; y < currentwindow.height; ++y)
+    for (int32_t x = 0; x < currentwindow.width; ++x) putpixel(x, y, pattern(x, y, depth));
+}
+
 struct BlendCase {
   std::string name;
   int32_t depth;
@@ -64,7 +81,7 @@
 // pixels around the rectangle keep the background.
 TEST_P(BlendTable, EveryAlignmentAndWidthBlendsPerChannel) {
   const BlendCase& c = GetParam();
-  const Format& f = c.depth == 16 ? k565 : k555;
+  const Format& f = formatof(c.depth);
   // Checks the hand-worked value against the formula first, so a wrong table row fails here and
   // not as a fault of the filler.
   ASSERT_EQ(reference(c.pixel, c.background, c.level, f), c.expected);
@@ -93,22 +110,69 @@
                       BlendCase{"565 level 1 red over blue", 16, 1, 0xF800, 0x001F, 0x001E},
                       BlendCase{"565 level 31 red over green", 16, 31, 0xF800, 0x07E0, 0xF020},
                       BlendCase{"565 level 20 mixed", 16, 20, 0x1234, 0xFEDC, 0x63D7},
+                      BlendCase{"565 level 32 mixed", 16, 32, 0x1234, 0xFEDC, 0x1234},
+                      BlendCase{"555 level 20 mixed", 15, 20, 0x1234, 0x7EDC, 0x3A57},
+                      BlendCase{"555 level 32 mixed", 15, 32, 0x1234, 0x7EDC, 0x1234},
                       BlendCase{"555 half white over black", 15, 16, 0x7FFF, 0x0000, 0x3DEF},
                       BlendCase{"555 level 8 red over cyan", 15, 8, 0x7C00, 0x03FF, 0x1EF7},
                       BlendCase{"555 level 31 blue over white", 15, 31, 0x001F, 0x7FFF, 0x001F}),
     [](const ::testing::TestParamInfo<BlendCase>& i) { return testutil::case_name(i.param.name); });
 
-TEST_F(GraphicsTest, BlendKeepsInsideTheClipRectangle) {
-  select(16, 4, 16);
+// Tests that run once in a 15-bit and once in a 16-bit window.
+class BothDepths : public GraphicsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gui, BothDepths, ::testing::Values(15, 16),
+    [](const ::testing::TestParamInfo<int32_t>& i) { return "depth" + std::to_string(i.param); });
+
+// The table above has one background per case; here every pixel has its own, so taking the
+// background of the pixel beside or below is met too.
+TEST_P(BothDepths, EachPixelBlendsWithItsOwnBackground) {
+  const int32_t depth = GetParam();
+  const uint32_t pixel = 0x2D5A;  // fits 15 bits, so it is a pixel of either depth
+  select(16, 4, depth);
+  for (uint32_t level = 1; level <= 32; ++level) {
+    // An odd and an even start column, each with an odd width and two rows.
+    for (int32_t x = 1; x < 3; ++x) {
+      fillpattern(depth);
+      ASSERT_EQ(POLYFillBlend(x, 1, 11, 2, level << 16 | pixel), 0);
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t col = 0; col < 16; ++col) {
+          const bool inside = y >= 1 && y < 3 && col >= x && col < x + 11;
+          const uint16_t before = pattern(col, y, depth);
+          EXPECT_EQ(px(col, y), inside ? reference(pixel, before, level, formatof(depth)) : before)
+              << "level " << level << " x " << x << " at " << col << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The formula ends at level 32; anything above is a plain fill as well.
+TEST_P(BothDepths, LevelsAbove32FillPlainly) {
+  const int32_t depth = GetParam();
+  select(5, 2, depth);
+  for (uint32_t level : {33u, 64u, 255u}) {
+    fillpattern(depth);
+    EXPECT_EQ(POLYFillBlend(0, 0, 5, 2, level << 16 | 0x2D5A), 0) << level;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(px(x, y), 0x2D5A) << "level " << level << " at " << x << "," << y;
+  }
+}
+
+TEST_P(BothDepths, BlendKeepsInsideTheClipRectangle) {
+  const int32_t depth = GetParam();
+  const uint16_t half = depth == 16 ? 0x7BEF : 0x3DEF;  // half white over black, as in the table
+  select(16, 4, depth);
   fill16(0);
   // The right and bottom edges are exclusive: columns 3 to 6 and rows 1 to 2 stay open. The fill
   // below overshoots the window on all sides, so only clipping can limit it.
   setcliprect(3, 1, 7, 3);
-  EXPECT_EQ(POLYFillBlend(-5, -5, 40, 40, 16u << 16 | 0xFFFF), 0);
+  EXPECT_EQ(POLYFillBlend(-5, -5, 40, 40, 16u << 16 | whiteof(depth)), 0);
   resetcliprect();
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(px(x, y), (x >= 3 && x < 7 && y >= 1 && y < 3) ? 0x7BEF : 0) << x << "," << y;
+      EXPECT_EQ(px(x, y), (x >= 3 && x < 7 && y >= 1 && y < 3) ? half : 0) << x << "," << y;
 }
 
 TEST_F(GraphicsTest, BlendRefusesOtherDepthsAndLevelZero) {
@@ -121,39 +185,49 @@
     // refused call drew nothing.
     EXPECT_EQ(std::vector<uint8_t>(w->pixelbase + 16, w->pixelbase + 16 + zero.size()), zero) << depth;
   }
-  select(4, 4, 16);
-  // Nothing is set above bit 16 here, so the level is 0 and the call is refused.
-  EXPECT_EQ(POLYFillBlend(0, 0, 4, 4, 0xFFFF), 1);
-  EXPECT_EQ(px(0, 0), 0);
+  for (int32_t depth : {15, 16}) {
+    select(4, 4, depth);
+    // Only the pixel is given here, so the level is 0 and the call is refused.
+    EXPECT_EQ(POLYFillBlend(0, 0, 4, 4, whiteof(depth)), 1) << depth;
+    EXPECT_EQ(px(0, 0), 0) << depth;
+  }
 }
 
 // Alpha byte to level: (AA + 1) / 8, so 0x07 is the faintest level and
 // 0x06 draws nothing; 0xFF is a plain fill.
-TEST_F(GraphicsTest, AlphaGivesTheLevel) {
-  select(4, 1, 16);
+TEST_P(BothDepths, AlphaGivesTheLevel) {
+  const int32_t depth = GetParam();
+  select(4, 1, depth);
   struct Row {
     uint32_t colour;
-    uint16_t expected;
+    int32_t result;  // 1 when the level comes to 0 and nothing is drawn
+    uint16_t expected15, expected16;
   };
-  // Alpha 0x07 gives (7 + 1) / 8 = 1: green 63 / 32 is 1, while red and blue, 31 / 32, drop to 0.
+  // Alpha 0x07 gives (7 + 1) / 8 = 1: the six-bit green, 63 / 32, is 1, while every five-bit
+  // channel, 31 / 32, drops to 0. So the 15-bit window stays black although the call draws.
+  // Alpha 0x0F gives 16 / 8 = 2: 62 / 32 is 1 for five bits and 126 / 32 is 3 for six.
   // Alpha 0x80 gives 129 / 8 = 16, the half blend.
-  const Row rows[] = {{0x00FFFFFF, 0x0000}, {0x06FFFFFF, 0x0000}, {0x07FFFFFF, 0x0000 | 0 << 11 | 1 << 5 | 0},
-                      {0x80FFFFFF, 0x7BEF}, {0xFFFF0000, 0xF800}, {0xFF123456, 0x11AA}};
+  const Row rows[] = {{0x00FFFFFF, 1, 0x0000, 0x0000}, {0x06FFFFFF, 1, 0x0000, 0x0000},
+                      {0x07FFFFFF, 0, 0x0000, 0x0020}, {0x0FFFFFFF, 0, 0x0421, 0x0861},
+                      {0x80FFFFFF, 0, 0x3DEF, 0x7BEF}, {0xFFFF0000, 0, 0x7C00, 0xF800},
+                      {0xFF123456, 0, 0x08CA, 0x11AA}};
   for (const Row& r : rows) {
     fill16(0);
-    POLYFillAlpha(0, 0, 4, 1, r.colour);
-    EXPECT_EQ(px(3, 0), r.expected) << std::hex << r.colour;
+    EXPECT_EQ(POLYFillAlpha(0, 0, 4, 1, r.colour), r.result) << std::hex << r.colour;
+    EXPECT_EQ(px(3, 0), depth == 16 ? r.expected16 : r.expected15) << std::hex << r.colour;
   }
 }
 
 // The polygon through its temporary window covers what the polygon filler
 // covers drawn straight onto the window, far edges included.
-TEST_F(GraphicsTest, FunkyPolygonCoversWhatTheFillerCovers) {
+TEST_P(BothDepths, FunkyPolygonCoversWhatTheFillerCovers) {
+  const int32_t depth = GetParam();
   // Four corners as x, y pairs.
   const int32_t points[] = {10, 5, 30, 8, 26, 25, 12, 20};
-  select(40, 32, 16);
+  select(40, 32, depth);
   fill16(0);
-  drawpoly(0xFFFF, 4, points, 0, SPAN_SOLID);
+  // The filler takes a pixel, POLYDrawFunky below a colour; both are white.
+  drawpoly(whiteof(depth), 4, points, 0, SPAN_SOLID);
   std::vector<uint16_t> direct;
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 40; ++x) direct.push_back(px(x, y));
@@ -197,6 +271,12 @@
   EXPECT_EQ(gfxtest::rd16(s16 + 16), 1);
   EXPECT_EQ(gfxtest::rd16(s16 + 18), 0x1234);
 
+  // 15 bits are stored in two bytes as well.
+  uint8_t* s15 = gfxtest::makeshape(SHAPE_15, 2, 1, {0x00, 0x00, 0x34, 0x12});
+  EXPECT_EQ(POLYReplaceColour(s15, 0x1234, 0x7C00, 0), 1);
+  EXPECT_EQ(gfxtest::rd16(s15 + 16), 0);
+  EXPECT_EQ(gfxtest::rd16(s15 + 18), 0x7C00);
+
   uint8_t* s32 = gfxtest::makeshape(SHAPE_32, 1, 2, {1, 2, 3, 4, 1, 2, 3, 5});
   // All four bytes take part in the comparison: the second pixel differs only in its top byte and
   // is kept.
@@ -218,6 +298,13 @@
   // stand.
   EXPECT_EQ(POLYReplaceColour(c16, 0xFFFFFF, 0xFF0000, 1), 1);
   EXPECT_EQ(gfxtest::rd16(c16 + 16), 0xF800);
+
+  // The same colours through a 15-bit window: white is 0x7FFF and red 0x7C00.
+  select(2, 2, 15);
+  uint8_t* c15 = gfxtest::makeshape(SHAPE_15, 2, 1, {0xFF, 0x7F, 0x00, 0x00});
+  EXPECT_EQ(POLYReplaceColour(c15, 0xFFFFFF, 0xFF0000, 1), 1);
+  EXPECT_EQ(gfxtest::rd16(c15 + 16), 0x7C00);
+  EXPECT_EQ(gfxtest::rd16(c15 + 18), 0);
 }
 
 }  // namespace
